The CUPS fault tests mostly take the program's word for what it sent. A run could report jobs that the private server never received, or slip a page in while claiming that nothing was sent, and these tests would still pass. Hold the reported jobs, and the claims that nothing was sent, against the documents the server really has, including after it has stopped. Three situations also need tests: a queue wait that ends because the queue empties, several pages sent to a stopped printer, and a run started with no server, followed by one after the server returns.

The tests on the private server judge a run by its exit code and by what it writes to stdout and stderr. That shows the program gives the right message, but not that the message is true. For a program whose job is to hand pages to a print queue, the important question under faults is whether the jobs it names exist on the server, and whether a run that claims to have sent nothing really sent nothing.

The batch test shows the gap most clearly. It stops cupsd while sixty photos are going out, then checks that the exit code is 1, that an error is named, and that `r.out` has fewer than 60 newlines. Suppose stdout names jobs 1 to 7 while the spool holds documents for jobs 1 to 5 only. The newline count is 7, which is below 60, so the test passes although two pages are reported and lost. Comparing the two sets of ids instead leaves 6 and 7 as the difference, and the test fails with those numbers in its message.

The quiet cases have the same weakness in the other direction. The SIGTERM test requires the text "stopped; nothing more was sent" and an empty stdout. If the program submitted the page and then printed that sentence, both checks would still hold. The spool can tell the difference: before the run it holds one document, from the held job, and after an honest run it still holds one.

There are two obvious witnesses, `lpstat` and the spool folder. I prefer the spool, because two of these tests end with cupsd stopped, and at that point no CUPS tool can answer. The batch test already looks into the spool for files named `d*` to know when the first job has arrived, so reading it there is an established step. I only need to turn the file names into job ids. For a name such as `d00012-001`, the text between the leading letter and the dash is `00012`, which `toInt` reads as 12.

On the program's side, I collect the numbers that follow the queue name in stdout. Output containing `PaginorFaults-1` gives the set holding 1. I do not want to require an exact line format, because the present check only says that the output starts with `PaginorFaults-`, and a stricter rule would be a guess about the rest of the line. `std::set<int>` suits both sides: it compares directly, GoogleTest prints it readably, and `std::set_difference` gives the ids that are reported but absent.

In the batch test I can assert only one direction. The server may accept a document and stop before its answer reaches the program, so the spool may rightly hold a page that was never reported. The reverse should not happen, since the program probably prints an id only once the server has taken the page. The check is therefore that no reported job is missing from the spool, with no demand for equality. The loop that waits for the first document can use the same spool reading, so the file name pattern stands in one place.

The stopped printer test can demand equality, because the queue starts empty and the server stays up throughout. After the first run, the reported set must have one id and must equal the spooled set. After the second run, which gives up its wait, the spool must still equal that first set and stdout must name no job. The existing checks on messages, exit codes and time stay as they are.

One page says little about a run of several. I therefore add a test with three photos, `NumberOfFrames=1` and a disabled queue, where three different ids must be reported and the same three must be in the spool. If one page were dropped or one id reported for two pages, the sets would have the wrong size or would differ. The sixty-photo test cannot show this, because it is interrupted on purpose.

The queue waits tested so far all end badly: by a signal, by a stopped printer or by a lost server. The ordinary ending, in which the queue empties and the page goes out, has no test beside them. I add one that holds a job, waits for the message "Waiting for empty Printer Queue", checks that the spool is unchanged at that moment, and then cancels the held job. The run must then exit with 0 and report one new job that is in the spool.

That test needs some care, because the setup comment promises that every job either stays held or waits in a stopped queue. Disabling the queue is no option here, since a stopped printer ends the wait with an error. Instead I give the queue `job-hold-until-default=indefinite`, so that a job which does not ask for anything else is held on arrival. The page then stays in the queue without any driver being involved. The cancelled job's document may or may not remain in the spool, so the test does not depend on that.

The last gap is a server that is absent from the start. With cupsd stopped, a print run must not exit with 0, must report no job and must leave the spool empty. I check for a nonzero exit code, not for a particular one, because the program may treat an unreachable queue either as a failed print or as an unknown printer. `support::run` already fails the test on a crash or a hang, so the looser comparison does not hide those.

Then the server comes back and the same command must work, which needs a way to start cupsd twice. At present `SetUp` calls `m_server.start` with the program and its arguments and waits for the socket inline. I store both in the `QProcess` with `setProgram` and `setArguments`, and move the start and the wait into a method of their own. That method removes any old socket file first, because otherwise the loop on `QFile::exists` could accept a leftover from the previous server. The queue itself should survive, since cupsd writes its printers under its `ServerRoot` when it terminates in an orderly way.

The start method uses `ASSERT_TRUE`, which returns only from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start ends the test there instead of producing a series of misleading failures. `lpadmin` still runs directly after the start in `SetUp`, so each test begins with the same queue as before.

What the tests should pin down is the agreement between the program's account and the server's contents. `cancel` is the only additional command, and it normally comes with the same CUPS client tools as `lp`, so I leave the skip condition alone. The rendering tests need nothing from this, because no server takes part in them.

@@ -10,14 +10,18 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -184,17 +188,27 @@
                                           "/cache\nStateDir " + d + "/state\nErrorLog " + d + "/log/error_log\n"
                                           "AccessLog " + d + "/log/access_log\nPageLog " + d + "/log/page_log\n"
                                           "TempDir " + d + "/spool\nFileDevice Yes\n");
-        m_server.start(cupsd, {"-f", "-c", d + "/cupsd.conf", "-s", d + "/cups-files.conf"});
+        m_server.setProgram(cupsd);
+        m_server.setArguments({"-f", "-c", d + "/cupsd.conf", "-s", d + "/cups-files.conf"});
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        // A queue that takes jobs into its spool and never needs its driver: every job
+        // either stays held or waits in a stopped queue.
+        ASSERT_EQ(tool("lpadmin", {"-p", kQueue, "-E", "-v", "file:/dev/null"}), 0);
+    }
+
+    void TearDown() override { stopServer(); }
+
+    // Starts the private server and waits for its socket. After stopServer the same server
+    // comes back: it keeps its queue in its own folder.
+    void startServer()
+    {
+        QFile::remove(m_cupsServer); // a socket left behind would pass for the new one
+        m_server.start();
         ASSERT_TRUE(m_server.waitForStarted());
         for (int i = 0; i < 100 && !QFile::exists(m_cupsServer); ++i)
             QThread::msleep(50);
         ASSERT_TRUE(QFile::exists(m_cupsServer)) << "the private cupsd did not start";
-        // A queue that takes jobs into its spool and never needs its driver: every job
-        // either stays held or waits in a stopped queue.
-        ASSERT_EQ(tool("lpadmin", {"-p", kQueue, "-E", "-v", "file:/dev/null"}), 0);
-    }
-
-    void TearDown() override { stopServer(); }
+    }
 
     void stopServer()
     {
@@ -214,6 +228,40 @@
     }
 
     int heldJob() { return tool("lp", {"-d", kQueue, "-H", "indefinite", QString(PAGINOR_EXE)}); }
+
+    int cancelJob(int id) { return tool("cancel", {QString(kQueue) + "-" + QString::number(id)}); }
+
+    // The jobs whose documents the server has: d00012-001 in the spool is the first document
+    // of job 12. Read from the folder, so it can be asked when the server is gone.
+    std::set<int> spooledJobs() const
+    {
+        std::set<int> ids;
+        const QStringList names = QDir(m_cups.path() + "/spool").entryList({"d*-*"}, QDir::Files);
+        for (const QString& name : names)
+            ids.insert(name.mid(1, name.indexOf('-') - 1).toInt());
+        return ids;
+    }
+
+    // The jobs the program says it sent, from what it wrote to its output.
+    static std::set<int> reportedJobs(const QString& out)
+    {
+        std::set<int> ids;
+        const QRegularExpression job(QString(kQueue) + "-(\\d+)");
+        QRegularExpressionMatchIterator it = job.globalMatch(out);
+        while (it.hasNext())
+            ids.insert(it.next().captured(1).toInt());
+        return ids;
+    }
+
+    // Those of the jobs that the server has no document of.
+    std::set<int> notSpooled(const std::set<int>& jobs) const
+    {
+        const std::set<int> spooled = spooledJobs();
+        std::set<int> missing;
+        std::set_difference(jobs.begin(), jobs.end(), spooled.begin(), spooled.end(),
+                            std::inserter(missing, missing.end()));
+        return missing;
+    }
 
     QStringList printArgs(const QStringList& more)
     {
@@ -240,6 +288,30 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(seen.contains("stopped; nothing more was sent")) << seen.toStdString();
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_EQ(spooledJobs().size(), 1u) << "the spool must hold the held job and nothing else";
+}
+
+TEST_F(PrivateCups, AQueueWaitEndsWhenTheQueueEmptiesAndThePageIsSent)
+{
+    // The queue holds whatever arrives, so the page stays where it can be seen.
+    ASSERT_EQ(tool("lpadmin", {"-p", kQueue, "-o", "job-hold-until-default=indefinite"}), 0);
+    ASSERT_EQ(heldJob(), 0);
+    const std::set<int> before = spooledJobs();
+    ASSERT_EQ(before.size(), 1u);
+    const int held = *before.begin();
+    const QString a = photo("a.jpg", 64, 48);
+    QString seen;
+    const RunResult r = run(printArgs({"--set", "Wait_For_Empty_Q=true", a}), [&](QProcess& p) {
+        ASSERT_TRUE(waitForStderr(p, "Waiting for empty Printer Queue", seen)) << seen.toStdString();
+        EXPECT_EQ(spooledJobs(), before) << "the page was sent while the queue still had a job";
+        ASSERT_EQ(cancelJob(held), 0);
+    });
+    seen += r.err;
+    EXPECT_EQ(r.exitCode, 0) << seen.toStdString();
+    const std::set<int> sent = reportedJobs(r.out);
+    EXPECT_EQ(sent.size(), 1u) << r.out.toStdString();
+    EXPECT_EQ(sent.count(held), 0u) << r.out.toStdString();
+    EXPECT_EQ(notSpooled(sent), std::set<int>{});
 }
 
 TEST_F(PrivateCups, AStoppedPrinterHoldsTheJobAndEndsAQueueWait)
@@ -249,6 +321,9 @@
     RunResult r = run(printArgs({a}));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("PaginorFaults-")) << r.out.toStdString();
+    const std::set<int> waiting = reportedJobs(r.out);
+    EXPECT_EQ(waiting.size(), 1u) << r.out.toStdString();
+    EXPECT_EQ(spooledJobs(), waiting);
     EXPECT_TRUE(r.err.contains("The printer PaginorFaults is stopped") && r.err.contains("the page waits in its queue"))
         << r.err.toStdString();
     // Now a job waits in a queue that will not move: the wait ends at once with the reason.
@@ -256,6 +331,21 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("is stopped") && r.err.contains("its queue will not empty")) << r.err.toStdString();
     EXPECT_LT(r.ms, 20000);
+    EXPECT_EQ(reportedJobs(r.out), std::set<int>{}) << r.out.toStdString();
+    EXPECT_EQ(spooledJobs(), waiting) << "the run that gave up its wait changed the queue";
+}
+
+TEST_F(PrivateCups, EveryPageSentToAStoppedPrinterWaitsInItsSpool)
+{
+    ASSERT_EQ(tool("cupsdisable", {kQueue}), 0);
+    const QStringList files = {photo("a.jpg", 64, 48), photo("b.jpg", 64, 48, Qt::red),
+                               photo("c.jpg", 64, 48, Qt::green)};
+    const RunResult r = run(printArgs(QStringList{"--set", "NumberOfFrames=1"} << files));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // One job a page, each with its own number, and the server has them all.
+    const std::set<int> sent = reportedJobs(r.out);
+    EXPECT_EQ(sent.size(), 3u) << r.out.toStdString();
+    EXPECT_EQ(spooledJobs(), sent);
 }
 
 TEST_F(PrivateCups, CupsdStoppedDuringAQueueWaitEndsItWithAnError)
@@ -270,6 +360,8 @@
     seen += r.err;
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(seen.contains("Can't ask the printer for its queue")) << seen.toStdString();
+    EXPECT_EQ(reportedJobs(r.out), std::set<int>{}) << r.out.toStdString();
+    EXPECT_EQ(spooledJobs().size(), 1u) << "the spool must hold the held job and nothing else";
 }
 
 TEST_F(PrivateCups, CupsdStoppedInTheMiddleOfABatchEndsItWithAnError)
@@ -278,15 +370,36 @@
     QStringList files;
     for (int i = 0; i < 60; ++i)
         files << photo(QString("p%1.jpg").arg(i), 640, 480, QColor(i * 4, 90, 200));
-    const QString spool = m_cups.path() + "/spool";
     const RunResult r = run(printArgs(QStringList{"--set", "NumberOfFrames=1"} << files), [&](QProcess&) {
         QElapsedTimer clock;
         clock.start();
-        while (QDir(spool).entryList({"d*"}, QDir::Files).isEmpty() && clock.elapsed() < 30000)
+        while (spooledJobs().empty() && clock.elapsed() < 30000)
             QThread::msleep(5);
         stopServer();
     });
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("refused the page") || r.err.contains("Can't ask the printer")) << r.err.toStdString();
     EXPECT_LT(r.out.count('\n'), 60) << "every page was sent before the server stopped";
-}
+    // The server may have taken a page and stopped before it could say so, but no page may
+    // be reported that it never took.
+    EXPECT_EQ(notSpooled(reportedJobs(r.out)), std::set<int>{}) << r.out.toStdString();
+}
+
+TEST_F(PrivateCups, ARunWithoutAServerSendsNothingAndTheNextPrintsWhenItIsBack)
+{
+    const QString a = photo("a.jpg", 64, 48);
+    stopServer();
+    RunResult r = run(printArgs({a}));
+    EXPECT_NE(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_EQ(reportedJobs(r.out), std::set<int>{}) << r.out.toStdString();
+    EXPECT_EQ(spooledJobs(), std::set<int>{});
+
+    // The same command once the server is there again; the stopped queue keeps the page.
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_EQ(tool("cupsdisable", {kQueue}), 0);
+    r = run(printArgs({a}));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const std::set<int> sent = reportedJobs(r.out);
+    EXPECT_EQ(sent.size(), 1u) << r.out.toStdString();
+    EXPECT_EQ(spooledJobs(), sent);
+}
